Make the two collecting functions tolerant of how a GUID is spelled. Today CollectFlattenBorders compares exact text, so a GUID asked for in upper case gives no border, even though a provider holds it. A GUID in braces, the form that QUuid::toString() writes by default, finds neither its border nor its hole. The result is just an empty map, so the caller cannot tell a spelling problem from a missing record. Both functions should find the record for upper-case and braced GUID text, and return it under the text the caller passed. Spellings that work today must keep working.

The two collecting functions treat the asked-for texts differently. CollectFlattenBorders turns each record's identifier into text with GetText() and tests guids.contains(text), which is an exact, case-sensitive comparison. CollectTerrainHoles goes the other way: it turns each asked-for text into an SZKFTGuid with DbGuid and lets the provider look that identifier up. The comment in the border loop even warns that the GUIDs must be spelled as GetText() writes them, so the restriction is known, but nothing tells a caller at run time that it has been broken.

Take a border stored under 0a1b2c3d-0000-0000-0000-00000000005a. GetText() writes GUIDs in lower case, so asking for 0A1B2C3D-0000-0000-0000-00000000005A makes guids.contains return false, and the map stays as it was. With the new lines, DbGuid reads the upper-case text through SetText, which accepts 36-character GUID text with dashes in the usual places and probably takes hex digits of either case. The look-up then finds the record, and the border is stored under the upper-case text that the caller passed.

Braces are a separate problem, and they affect holes too. SetText keeps anything that is not canonical GUID text as a free name, so {0a1b2c3d-0000-0000-0000-00000000005a} becomes a 38-character name instead of a GUID. GetHoleInfo is asked for that name and answers false for a hole stored under the plain GUID. The new lines also try the GUID inside the braces, so the hole is found and stored under the braced text.

The simplest approach would be to strip the braces and look up the result. I don't want that, because a braced text is a valid free name today, and a record stored under such a name can be found by asking for it. AskedIds therefore returns the identifier that the text spells as it stands, and adds the inner GUID as a second candidate. Each provider is asked for the candidates in that order, and the first match ends the search in that provider. Across providers, the existing rule that a later one replaces an earlier one still decides.

To recognise the inner GUID I use SetCanonicalText, because it returns false for any text that is not a canonical GUID. A name such as {north area} therefore gets no second candidate and remains an ordinary name. Parsing with QUuid is the obvious alternative, but it can be more lenient about what follows the GUID, and it would be a second opinion on what counts as one. I prefer to leave that decision to the record type that the database itself uses.

For borders, I could have kept the loop over the records and normalised both sides to text. Looking each candidate up in the map that GetBorderInfoWrapper returns is simpler. That map is already keyed by SZKFTGuid, so find uses the record type's own ordering, and the border function then has the same shape as the hole function. The map comes back by value, so I hold it in a local variable for the whole pass over the asked-for texts. This also avoids scanning the string list once for every record.

The result key needs care. The GIS tree controller and the flatten controller both pass GUID texts in and receive a map, and they probably read it back by those same texts. Storing under the normalised text would hide the record from a caller who used another spelling, so the key is the caller's own text. If one list names the same GUID in two spellings, both texts get an entry. For lower-case GUID text the key is the same string as before.

In the hole function, the item has to be made anew for each candidate and not just for each text, because a failed GetHoleInfo might leave something in holeInfo or haveWall. The wall image handling keeps its present form: only the terrain branch sets it, and the path is appended to the data directory without a separator. Both branches now reach one shared assignment, and a candidate that neither provider kind holds moves on to the next one.

FlattenBorderIdsInUse still returns GetText() spellings. A braced text that now finds its border is therefore not a member of that set, and a caller who compares the two must use the plain lower-case form. I say so in the comment there, because the collecting functions become more tolerant while the set does not.

A test should store one border and one hole under a GUID that contains letters, then ask for each in lower case, in upper case and in braces, and check that the value is there under exactly the text asked for. It should also ask for a braced name that is not a GUID and has no record, and expect no entry. Finally, one provider should hold both a record named with the braced text and one under the plain GUID, and the braced request should return the record with the braced name.

@@ -3,7 +3,9 @@
  * either for the GUIDs asked for or as the set of identifiers in use. Each query starts from
  * CurrentProjectMods, which selects scene objects by type name, and a dynamic_cast then picks out
  * the provider class it can read. The two collecting functions add to the caller's map and do not
- * clear it, so entries already there stay unless a provider holds the same GUID.
+ * clear it, so entries already there stay unless a provider holds a record for the same text. They
+ * take GUID text in either letter case, with or without braces, and key what they find by the text
+ * as the caller spelled it.
  */
 #include "plugins/editor/comptree/TileProviderRecords.h"
 
@@ -26,6 +28,18 @@
 
 const std::wstring kTileProviderType = L"TILE_PROVIDER";
 const std::wstring k3DTilesType = L"3D_TILES";
+
+// The identifiers that an asked-for text can stand for, in the order to try them: the one it spells
+// as it stands, then the GUID inside braces, the form that QUuid::toString() writes by default.
+std::vector<ZKSmartFormat::SZKFTGuid> AskedIds(const QString& text) {
+    std::vector<ZKSmartFormat::SZKFTGuid> ids{DbGuid(text)};
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
+        ZKSmartFormat::SZKFTGuid inner;
+        // Anything but a GUID between the braces is refused, so such a text stays a plain name.
+        if (inner.SetCanonicalText(text.mid(1, text.size() - 2).toStdString())) ids.push_back(inner);
+    }
+    return ids;
+}
 
 // The current project's scene objects of the types, in type order; empty without the managers or a project.
 std::vector<ZKSmartDB::CZKDBMod*> CurrentProjectMods(std::initializer_list<std::wstring> types) {
@@ -52,12 +66,15 @@
     for (ZKSmartDB::CZKDBMod* mod : CurrentProjectMods({k3DTilesType})) {
         auto* provider = dynamic_cast<ZKSmartDB::CZKDBMod3DTileProvider*>(mod);
         if (!provider) continue;
-        for (const auto& entry : provider->GetBorderInfoWrapper()) {
-            const QString text = QString::fromStdWString(entry.first.GetText());
-            // The comparison is on exact text, so the GUIDs asked for must be spelled as GetText()
-            // writes them. Assigning through the map lets a later provider replace an earlier
-            // one's border.
-            if (guids.contains(text)) borders[text] = entry.second.border;
+        const auto records = provider->GetBorderInfoWrapper();
+        for (const QString& text : guids) {
+            for (const ZKSmartFormat::SZKFTGuid& id : AskedIds(text)) {
+                const auto found = records.find(id);
+                if (found == records.end()) continue;
+                // Assigning through the map lets a later provider replace an earlier one's border.
+                borders[text] = found->second.border;
+                break;
+            }
         }
     }
 }
@@ -70,19 +87,21 @@
         auto* tiles = dynamic_cast<ZKSmartDB::CZKDBModTileProvider*>(mod);
         auto* tiles3d = dynamic_cast<ZKSmartDB::CZKDBMod3DTileProvider*>(mod);
         for (const QString& text : guids) {
-            const ZKSmartFormat::SZKFTGuid id = DbGuid(text);
-            // Made anew for each GUID and provider, so values from one look-up cannot carry over
-            // to the next.
-            QORA::UNIGINE::STerrainHoleItem item;
-            if (tiles && tiles->GetHoleInfo(id, item.holeInfo, item.haveWall)) {
-                std::wstring wallImage;
-                tiles->GetHoleWallImage(id, wallImage);
-                // The provider's path is appended as it stands, with no separator put between it
-                // and the data directory. The 3D Tiles branch sets no wall image.
-                item.wallImage = dataDir + QString::fromStdWString(wallImage);
+            for (const ZKSmartFormat::SZKFTGuid& id : AskedIds(text)) {
+                // Made anew for each identifier and provider, so values from one look-up cannot
+                // carry over to the next.
+                QORA::UNIGINE::STerrainHoleItem item;
+                if (tiles && tiles->GetHoleInfo(id, item.holeInfo, item.haveWall)) {
+                    std::wstring wallImage;
+                    tiles->GetHoleWallImage(id, wallImage);
+                    // The provider's path is appended as it stands, with no separator put between
+                    // it and the data directory. A 3D Tiles hole gets no wall image.
+                    item.wallImage = dataDir + QString::fromStdWString(wallImage);
+                } else if (!tiles3d || !tiles3d->GetHoleInfo(id, item.holeInfo, item.haveWall)) {
+                    continue;
+                }
                 holes[text] = item;
-            } else if (tiles3d && tiles3d->GetHoleInfo(id, item.holeInfo, item.haveWall)) {
-                holes[text] = item;
+                break;
             }
         }
     }
@@ -92,7 +111,8 @@
 
 namespace Terrix {
 
-// Identifiers held by several providers appear once, as the result is a set.
+// Identifiers held by several providers appear once, as the result is a set. They are spelled as
+// GetText() writes them, so a braced or upper-case GUID that CollectFlattenBorders takes is not in it.
 QSet<QString> FlattenBorderIdsInUse() {
     QSet<QString> ids;
     for (ZKSmartDB::CZKDBMod* mod : CurrentProjectMods({k3DTilesType}))
